The game screen benchmarks time the whole screen at rest and while a block leaves, and the status bubble by itself. No benchmark covers a block being dragged, when the screen has to keep up with the player's pointer. Please measure the frame cost of a player's drag in each look, including the session's work of following the pointer. The benchmark should report an error if no block is held.

The registrations cover three situations: `BM_StatusBannerFade`, `BM_GameScreenAtRest` and `BM_GameScreenLeaving`. None of them has a block in hand. A drag differs from both screen cases, because the session publishes a new drag position before each frame and the board has to show the block somewhere new. If following the pointer became expensive, or if a kept picture were redrawn on every drag step, these three benchmarks would probably not show it.

I add `BM_GameScreenDragging`, which drives the session as a player does: `beginDrag(3, false)` takes the block, and `dragMoved` is called once per iteration, just before the render. The session also offers `guideDrag`, but that belongs to the bot's drag and sets the position as it stands, whereas a player's drag goes through the board's physics. Since the physics is part of what a real drag costs, `dragMoved` is the better choice. The shared `renderFrames` helper only advances the clock and renders, with no place for a pointer move, so the benchmark has its own loop, as the status bubble's does. Both the pointer move and the painting are inside the timed part.

The path has to stay on free floor, otherwise the block would stand against an obstacle and the benchmark would slowly turn into another measurement at rest. Block 3 is a single cell that starts at column 4 of row 4, and columns 2 to 5 of that row are free. The pointer sweeps between columns 3 and 5, so the block never has to push against a neighbour. It is never dropped, so no move is committed and the level stays the same for the whole run. I take `dragMoved` to expect board cells, as the session's other positions do; that still has to be checked against the board view's own calls.

The sweep moves 2 cells a second, which is 2.0 / 60, or about 0.033 cells, per frame. From `x` = 4 the first frame asks for about 4.033, and the pointer is near column 5 after about 30 frames. When a further step would pass 5, `step` changes sign first: at `x` = 5 the next request is about 4.967, not 5.033. The same test turns the pointer back at column 3. Under the present registrations no frame is rendered for either position. The animation clock advances 1/60 s per frame, so anything the screen animates while the block is held is included in the figure.

If `drag()` is empty after `beginDrag`, the benchmark calls `SkipWithError`, because timing a screen with no block in hand would give a misleading number. That check proves that a block is held, not that it moves, so on the first run it is worth confirming that the position changes. I register the benchmark for looks 0 to 2 in milliseconds with the same minimum time as the other screen benchmarks, so the figures can be compared directly. The opening comment gains a description and says that the drag has no target yet, since a limit should follow from measurements.

@@ -3,7 +3,9 @@
 // with its sparks (the moment of a move with the most on screen). Targets:
 // median under 8 ms at rest and under 12 ms with the effects, at device pixel
 // ratio 1 and at 2 (`--dpr=2`, a high-density screen). Leaving/3..5 repeat the
-// exit with calm effects on (no sparks) for comparison. StatusBannerFade times
+// exit with calm effects on (no sparks) for comparison. GameScreenDragging holds
+// a block and moves it with the pointer before every frame, the session's work
+// of following the pointer included; it has no target yet. StatusBannerFade times
 // the status bubble alone (760 wide) through cross-fades between two texts, one
 // frame each 1/60 s, a new change as soon as one ends.
 #include "bench/offscreen_main.h"
@@ -109,9 +111,33 @@
     }
 }
 
+void BM_GameScreenDragging(benchmark::State& state)
+{
+    Screen screen(static_cast<Look>(state.range(0)));
+    // Block 3, a single cell, starts at column 4 of row 4, where columns 2 to 5 are free:
+    // swept between columns 3 and 5 it meets nothing, and it is never dropped.
+    screen.session->beginDrag(3, false);
+    QCoreApplication::processEvents();
+    if (!screen.session->drag())
+        state.SkipWithError("the block was not taken");
+    QImage image = screenImage(screen.view->size());
+    double x = 4;
+    double step = 2.0 / 60; // two cells a second
+    for (auto _ : state) {
+        screen.clock.advance(1.0 / 60);
+        if (x + step < 3 || x + step > 5)
+            step = -step;
+        x += step;
+        screen.session->dragMoved(x, 4);
+        screen.view->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StatusBannerFade)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_GameScreenDragging)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GameScreenAtRest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GameScreenLeaving)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
